The export dialog gives the size of the copies in pixels only, while photo requirements for registers and card printers are often stated in millimetres. Someone asked for a 35 × 45 mm photo has to convert by hand, and a mistake shows up only on paper.

Please have the dialog show how large a copy prints at the export resolution, in millimetres to one decimal, and keep that figure current when a preset is chosen or a custom width or height is entered. Hovering over a preset in the size list should show its printed size too. The exported choice itself must stay as it is.

The size part of the form speaks in pixels. The chooser row is labelled 像素尺寸, its entries carry only preset.label, and the row below it holds the width and height boxes. Nothing in these lines turns those numbers into a length on paper, although the program writes its copies as JPEG at a fixed resolution, kExportDpi, which is 300. The dialog therefore already has what it needs to tell the user the printed size, and simply does not say it.

The conversion is pixels times 25.4 divided by kExportDpi. I take the resolution from the constant and not from a literal 300, so that the figure keeps matching if the export resolution ever changes. The text also names the resolution, because a length in millimetres is only true for a given dpi: a printer driver that scales the picture to the page will produce something else. One decimal is enough for photo sizes and hides the rounding that whole pixels force.

The default size of a choice is 413 by 531. Today the dialog offers no millimetre figure for it. With the change, 413 pixels come to 34.97 mm and 531 pixels to 44.96 mm, so the line reads "35.0 × 45.0 毫米（300 dpi）", which is the size a user would look for. For a custom 600 by 900 the line reads "50.8 × 76.2 毫米（300 dpi）", and the user can see at once whether that is what was asked for.

I considered letting the user type millimetres instead. That needs a unit switch and a rounding rule for the boxes, and the boxes would no longer hold the plain pixel numbers that the choice is read from. A read-only line answers the question without touching that, so the choice keeps its fields and values. The opening comment should say that the printed size is display only, since it otherwise describes the controls as the holders of the state.

The line has to follow the boxes, not the chooser. The comment at the chooser's handler says that a preset copies its size into the boxes and that the custom entry leaves the last numbers there. Listening to valueChanged of both boxes therefore covers presets as well as typed numbers and the arrow buttons with one small lambda. Hooking into the chooser's handler would miss every custom value. Calling the update from sync() would need the label as a class member, and sync() is about what is enabled, so a label captured by the lambda is the smaller step.

When a preset changes both dimensions, the lambda runs twice, and after the first run the text briefly combines the new width with the old height. Both runs happen before control returns to the event loop, so this mixed text should not be painted. When a preset changes only one dimension, the box that changed is the one that signals. Switching to the custom entry changes no number, so the line rightly stays. Its first text is computed from the box values while the form is built, and does not depend on a signal having fired.

The tooltips on the preset entries serve a user who is still comparing sizes in the open list. They use the same text function as the line, so the two cannot disagree. The item data is set right after each entry is added, at index count() - 1, and leaves the order of entries alone, which matters because a chooser index is also a preset index. The custom entry has no fixed size, so it gets no tooltip.

The allowed sides run from 1 to 4000 pixels. The smallest gives 0.1 mm and the largest 338.7 mm, so the text never shows a zero length. A test should find the label by its object name and check its text for the first preset, after picking another preset, and after setting only the width and then only the height under the custom entry. It should also check that each preset's tooltip matches its width and height, and that choice() still returns the pixel values in the boxes.

@@ -2,7 +2,8 @@
  * Builds the export form, keeps its controls consistent and reads them back as one
  * PhotoExportChoice. The controls themselves hold the state: the size chooser writes into the
  * width and height boxes, the folder picker writes into the folder field, and sync() derives from
- * both what is enabled. Picking a folder is a coroutine, so the dialog may be gone when it
+ * both what is enabled. The print size under the boxes is for display only: it follows their
+ * values and is no part of the choice. Picking a folder is a coroutine, so the dialog may be gone when it
  * resumes. choice() can be called at any time, but its folder stays empty until one has been
  * picked.
  */
@@ -30,6 +31,18 @@
 
 namespace {
 constexpr int kMaxLimitKb = 100000;
+constexpr double kMmPerInch = 25.4;
+
+// The length of `pixels` on paper at the resolution of the copies, in millimetres to one decimal.
+QString printedMm(int pixels) {
+  return QString::number(pixels * kMmPerInch / kExportDpi, 'f', 1);
+}
+
+// The size of a printed copy, with the resolution it holds for: "35.0 × 45.0 毫米（300 dpi）".
+QString printSizeText(int width, int height) {
+  return QStringLiteral("%1 × %2 毫米（%3 dpi）")
+      .arg(printedMm(width), printedMm(height), QString::number(kExportDpi));
+}
 }
 
 // Passes the picker's task on without awaiting it. The signature is that of FolderChooser, so the
@@ -60,7 +73,11 @@
   sizeChooser_->setObjectName("exportSize");
   // Entries follow the order of exportPresets(), so a chooser index is also a preset index and the
   // custom entry sits at exportPresets().size(). sync() and the index handler rely on this.
-  for (const ExportPreset& preset : exportPresets()) sizeChooser_->addItem(preset.label);
+  for (const ExportPreset& preset : exportPresets()) {
+    sizeChooser_->addItem(preset.label);
+    // Lets the user compare printed sizes in the open list, before picking one.
+    sizeChooser_->setItemData(sizeChooser_->count() - 1, printSizeText(preset.width, preset.height), Qt::ToolTipRole);
+  }
   sizeChooser_->addItem(QStringLiteral("自定义"));
   form->addRow(QStringLiteral("像素尺寸"), sizeChooser_);
 
@@ -84,6 +101,12 @@
   customRow->addWidget(heightBox_, 1);
   form->addRow(QStringLiteral("宽 × 高"), custom);
 
+  // Photo requirements are often given in millimetres, while the boxes count pixels.
+  auto* printSize = smallText(printSizeText(widthBox_->value(), heightBox_->value()), this);
+  printSize->setObjectName("exportPrintSize");
+  printSize->setToolTip(QStringLiteral("按导出分辨率原尺寸打印时的大小"));
+  form->addRow(QStringLiteral("打印尺寸"), printSize);
+
   limitEdit_ = new QLineEdit(this);
   limitEdit_->setObjectName("exportLimit");
   // The validator lets unfinished input such as an empty field stand, so choice() parses and
@@ -134,6 +157,13 @@
   exportButton_->setStyleSheet(exportButton_->styleSheet() +
                                QStringLiteral("QPushButton:disabled { background: #C4C6D0; color: #F4F5F8; }"));
 
+  // Listens to the boxes and not to the chooser, so that presets and custom numbers both reach the
+  // print size.
+  const auto showPrintSize = [this, printSize] {
+    printSize->setText(printSizeText(widthBox_->value(), heightBox_->value()));
+  };
+  connect(widthBox_, &QSpinBox::valueChanged, this, showPrintSize);
+  connect(heightBox_, &QSpinBox::valueChanged, this, showPrintSize);
   // A preset copies its size into the boxes. The custom entry leaves the last numbers there as a
   // starting point and just unlocks them through sync().
   connect(sizeChooser_, &QComboBox::currentIndexChanged, this, [this](int index) {
